CsvReader recognises only a UTF-8 byte order mark. A rate file saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", is read as raw bytes, so its mark and the zero bytes between letters end up in the data. Please accept files that start with a UTF-16 byte order mark, in either byte order, and deliver their fields as UTF-8. Invalid or truncated UTF-16 should show up as the Unicode replacement character instead of stopping the run. Files without a UTF-16 mark must read as before, and bytes_read() must still count bytes taken from the stream.

The only place that looks at the encoding today is the at_start block in fill(). Once the buffer holds at least three bytes, or the input is done, it compares the first three bytes with the UTF-8 mark and erases them if they match. Whatever else the file starts with stays in the buffer unchanged, and at_start becomes false, so the question is never asked again.

That is harmless for plain ASCII or UTF-8, but it goes wrong for UTF-16. Take the six bytes FF FE 61 00 0A 00, which are a little-endian mark, the letter a and a line feed. The comparison with EF BB BF fails, so the buffer keeps all six bytes. The text handed on begins with FF FE, the letter is followed by a zero byte, and another zero byte follows the line feed. Quoted fields probably fare worse, because a zero byte next to a double quote is ordinary data to a byte-oriented parser.

The mark itself gives a safe way to tell these files apart. FF and FE never occur in valid UTF-8, so FF FE or FE FF at the very start cannot be the beginning of a proper UTF-8 file. I therefore rely on the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. A guess could change how a file without a mark is read, and such files have to keep giving what they give now.

I want the conversion to happen in fill(), before anything searches the buffer for line ends. From there on, the buffer holds UTF-8 whatever the file was, so line splitting, the blank check and the parser need no knowledge of encodings. Converting finished fields instead would be too late: the bytes 0D and 0A can also be one half of an unrelated UTF-16 code unit, and a search for line ends would cut the text there.

Wrapping the stream in a converting one would be another option, but then bytes_read() would count converted bytes. The bytes counter grows by got, the size of the raw read, before any conversion, and I leave that line alone. For the six-byte example it reaches 6, although the buffer ends up holding only the two bytes of "a" and a line feed. I also avoid the standard codecvt conversions, since they are deprecated and the arithmetic is short.

The mark check moves into take_mark(), which handles the UTF-8 mark as before and sets encoding for the two UTF-16 marks. The existing condition of three bytes or the end of input still suits it. A file consisting of nothing but FF FE has two bytes, so it is examined when the next read gives nothing. The mark is then erased and the buffer is empty, which is the right result for an empty file.

Blocks are the main difficulty. A read can end in the middle of a code unit or between the two halves of a surrogate pair, so undecoded bytes need a place to wait. The string pending holds them: decode_from() appends the new raw bytes to it, turns every complete character into UTF-8 at the end of the buffer, and erases what it has used. A split pair does occur in a well-formed file. With kBlock at 65536 bytes and a mark of two, a pair whose first half occupies the last two bytes of the first block has its second half in the next one.

The start position matters too. Text kept from an earlier block is already UTF-8 and must not be converted twice, so decoding normally starts at kept, the length the buffer had before the new block. In the call that examines the mark, nothing has been decoded yet, so decoding starts at 0 there. As long as encoding is Encoding::kUtf8, decode_from() is not called at all, and files without a UTF-16 mark go through the same steps as before.

Broken input needs a decision. Throwing Failure, as the device error does, would reject a whole rate file because of one damaged character. Dropping the character silently would hide the damage. I prefer U+FFFD, the usual replacement, for a surrogate without its partner and for an odd byte left at the end. After an unpaired high surrogate only those two bytes are consumed, so the code unit after it is still read normally.

The end of the input has one subtle case. If the last byte of the file is half a code unit, it becomes U+FFFD only in the read that gets nothing, and a return value of got > 0 would then say that no more text arrived. With FF FE 61 00 0D 00 0A, the first read leaves "a" and a carriage return in the buffer and 0A in pending. The second read adds the replacement character after the carriage return, and that is a new line of text. So fill() also returns true when the buffer has grown beyond kept. For UTF-8 with got at zero the buffer cannot grow, and the answer stays false.

A second example covers the other byte order and a wider character. FE FF 20 AC 00 2C 00 31 00 0A is a euro sign, a comma, the digit 1 and a line feed in big-endian form. At present those ten bytes stay in the buffer as they are. With the conversion the buffer holds E2 82 AC 2C 31 0A, which should come out as a record with the euro sign in UTF-8 and "1" as its fields, while the byte count is 10.

Tests should pin down both byte orders, a quoted field with a comma and a line end inside, and a surrogate pair placed across the 65536-byte boundary. D83D DE00 has to become F0 9F 98 80 there just as it does in the middle of a block. Further cases are a lone surrogate, an odd final byte, a file that is only a mark, and the byte count after a UTF-16 file. One existing test already expects bytes_read() to be 8 for its input, and that has to keep passing.

@@ -14,9 +14,42 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+// What the byte order mark tells; a file without one is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trail(12);
+    out += trail(6);
+  }
+  out += trail(0);
 }
 
 }  // namespace
@@ -24,12 +57,14 @@
 struct CsvReader::Impl {
   std::istream& in;
   csv_parser parser{};
-  std::string buffer;
+  Encoding encoding = Encoding::kUtf8;
+  std::string pending;  // UTF-16 bytes not decoded yet
+  std::string buffer;   // UTF-8 once the byte order mark is taken
   std::size_t position = 0;
   bool at_start = true;
   bool input_done = false;
   bool finished = false;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // as the stream gave them, before any decoding
 
   int line = 0;         // of the last line handed to the parser
   int record_line = 0;  // where the record being parsed started
@@ -65,7 +100,59 @@
     ++records_ended;
   }
 
-  // Reads another block; false when the stream has nothing more.
+  // Removes a byte order mark from the start of the buffer and takes the encoding from it.
+  void take_mark() {
+    if (buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      buffer.erase(0, 3);
+    } else if (buffer.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding = Encoding::kUtf16Little;
+      buffer.erase(0, 2);
+    } else if (buffer.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding = Encoding::kUtf16Big;
+      buffer.erase(0, 2);
+    }
+  }
+
+  // The UTF-16 code unit at a place in the pending bytes.
+  char32_t unit_at(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(pending[at]);
+    const char32_t second = static_cast<unsigned char>(pending[at + 1]);
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Turns the UTF-16 bytes of the buffer from start on into UTF-8. A character cut by the end
+  // of the block stays pending until the next one, or until the input is done.
+  void decode_from(std::size_t start) {
+    pending.append(buffer, start);
+    buffer.erase(start);
+    std::size_t at = 0;
+    while (pending.size() - at >= 2) {
+      char32_t code = unit_at(at);
+      std::size_t size = 2;
+      if (high_surrogate(code)) {
+        const bool whole = pending.size() - at >= 4;
+        if (!whole && !input_done) break;
+        const char32_t low = whole ? unit_at(at + 2) : 0;
+        if (low_surrogate(low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          size = 4;
+        } else {
+          code = kReplacement;
+        }
+      } else if (low_surrogate(code)) {
+        code = kReplacement;
+      }
+      append_utf8(buffer, code);
+      at += size;
+    }
+    pending.erase(0, at);
+    if (input_done && !pending.empty()) {
+      append_utf8(buffer, kReplacement);
+      pending.clear();
+    }
+  }
+
+  // Reads another block; false when there is no more text.
   bool fill() {
     if (input_done) return false;
     buffer.erase(0, position);
@@ -78,11 +165,15 @@
     bytes += got;
     if (in.bad()) throw Failure("Device I/O error");
     if (got == 0) input_done = true;
+    std::size_t undecoded = kept;
     if (at_start && (buffer.size() >= 3 || input_done)) {
-      if (buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) buffer.erase(0, 3);
+      take_mark();
       at_start = false;
-    }
-    return got > 0;
+      undecoded = 0;
+    }
+    if (encoding != Encoding::kUtf8) decode_from(undecoded);
+    // The end of the input can still add a replacement for a cut character.
+    return got > 0 || buffer.size() > kept;
   }
 
   // The next physical line with its line end (LF, CR LF or CR); empty at the end of input.
